The usable area goes wrong when sway's reply does. A complete reply whose payload is broken JSON, or JSON that is not a list, counts as an empty workspace list today. The known areas are thrown away and `changed` is emitted, so a card may land on a bar. A reply that never completes is worse, because the connection stays open and later calls to `refresh` do nothing. Please keep the last good areas when the payload is no list, and give up on an unfinished reply after a few seconds so that `refresh` works again. A genuinely empty list must still clear the areas.

Two weaknesses sit in the same exchange with sway. One is in how `readAnswer` interprets a complete payload, and the other is in how long an incomplete one may hold the connection. Both end with windows being placed from a wrong idea of the screen, so I treat them as one piece of work: a bad or unfinished answer must neither destroy what is already known nor prevent the next question.

The first weakness comes from how Qt's JSON classes report failure. `QJsonDocument::fromJson` returns a null document when the text does not parse, and `array()` returns an empty array both for a null document and for a document that holds an object. `readAnswer` loops over `answer.array()` without asking which case it has. A failed parse therefore looks exactly like sway saying that there are no workspaces, and the comparison with `m_areas` then replaces a good list with an empty one.

Suppose `m_areas` holds one rectangle, 1920 by 1050 at the origin, and the next payload is `{"success": false}` under a valid header. Under the present lines `answer.array()` is empty, `areas` stays empty, the lists differ, `m_areas` becomes empty and `changed` is emitted. Under the new lines the payload is recognised as not being a list, the connection is closed as usual, `m_areas` keeps its rectangle and no signal goes out. A payload cut off in the middle, such as `[{"visible": true`, takes the same path in both versions.

This matters to the callers. Both `CornerHUDController` and `PopoverWindow` use the result of `within` only if it has a value, and `within` answers from the stored list. With the list wiped they probably fall back to the whole screen, which is the situation this class exists to avoid, since XWayland publishes no work area. An area that may be slightly old is a much better answer than none.

The second weakness is the open connection. `refresh` returns at once unless the socket is in `UnconnectedState`, which rightly keeps it to one question at a time. However, nothing in the constructor limits how long a question may stay open. If the header announces 2000 bytes and only 500 of them arrive, the buffer holds 514 bytes against the 2014 needed, and `readAnswer` returns to wait for more. If sway then goes silent without closing its end, the state stays connected and each later `refresh` does nothing. With a limit in place, the socket is aborted five seconds after the question was written, and the next `refresh` can connect again.

For the payload I want a function whose return type separates the two meanings that are mixed up today. `visibleAreasIn` returns an optional list: `nullopt` when the document is not an array, and a list, possibly empty, when it is. Checking `isArray()` covers the parse failure too, because a null document is not an array, so I do not need a separate `QJsonParseError`. The tempting shortcut is to skip the update whenever `areas` comes out empty, but that would also ignore a real `[]` and keep rectangles that sway no longer reports.

The header check goes into its own function, `announcedLength`, for the same reason. It returns the payload length if the magic, the type and the size limit are all in order, and `nullopt` otherwise, with the same three conditions as now. `readAnswer` then reads as a short sequence of decisions: wait for the header, abort on a foreign one, wait for the payload, then accept or ignore it. The raw `fields` array no longer runs through the whole function, and the `memcpy` stays safe because the caller has already checked for `headerSize` bytes.

For the time limit I use a single-shot `QTimer` created in the constructor as a child of the object. Nothing outside the constructor needs to reach it, so it does not have to become a member and the class declaration can stay as it is. The blocking `waitForReadyRead` would be shorter to write, but this class lives on the GUI thread and a silent sway would freeze the interface. I also do not want an automatic retry after the limit, because callers already ask again through `refresh`, and a stuck compositor should not be polled from here.

The timer starts in the `connected` handler, right after the question is written, and stops on the socket's `disconnected` signal. That one signal covers the normal close after an answer, the abort on a bad header and sway hanging up, so no path in `readAnswer` has to remember the timer. The limit covers the whole answer and is not restarted by each chunk, since otherwise a trickle of bytes could hold the connection indefinitely. Five seconds is generous for a few KiB over a local socket.

Some orderings deserve care. A slot connected to `changed` may call `refresh` straight away. The socket is told to disconnect before the signal is emitted, as it is now, so such a call normally finds it unconnected and the timer already stopped, and a new connection starts a fresh limit. On destruction the socket member goes before the `QObject` base deletes its children, so a late `disconnected` still finds a live timer. An abort can also leave half an answer in `m_buffer`, so it has to be checked that the buffer is emptied before the next question.

Three comments would become untrue or incomplete. The one above `rectOf` says that `readAnswer` drops empty rectangles, and that job moves to `visibleAreasIn`. The overview at the top should say what happens to a payload that is no list and to an answer that never completes. The remark in `refresh` about one open question should mention that such a question now has an end. The filter itself does not change: a workspace counts only if it is visible and its rectangle is not empty.

A test can pin this down with a `QLocalServer` playing sway. It should answer once with a proper list, then with an object, and check that `visibleAreas()` is unchanged and that `changed` fired only once. A following `[]` must empty the list and fire `changed` again, which guards against the shortcut I rejected. For the limit, the server should send a header and part of the payload, then stay silent past five seconds, and the test should see a second `refresh` open a new connection. That last case is slow by nature, so it belongs on its own.

@@ -3,14 +3,18 @@
  * rectangles of the visible ones. refresh opens a connection; once connected, the workspaces
  * question is written; readAnswer gathers incoming chunks in m_buffer until the header and the
  * whole payload are there, checks them, parses the JSON, disconnects, and emits changed only when
- * the list differs. within then answers from the stored list without asking again.
+ * the list differs. A payload that is no list leaves the stored one as it was, and an answer that
+ * is not complete within answerDeadline ends the connection. within then answers from the stored
+ * list without asking again.
  */
 #include "hud/SwayUsableArea.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,9 @@
 constexpr std::uint32_t getWorkspaces = 1;
 // A workspace list is a few KiB; anything far larger is not sway talking.
 constexpr std::uint32_t longestAnswer = 4 * 1024 * 1024;
+// Counted from the question to the last byte of the answer. Sway answers a local socket at once;
+// whoever takes this long is stuck, and an open question would block every later refresh.
+constexpr std::chrono::seconds answerDeadline{5};
 
 // A question is the magic, a payload length of zero and the type, both in host byte order, with no
 // payload after.
@@ -39,11 +46,44 @@
     return message;
 }
 
-// Missing keys read as 0, giving an empty rectangle that readAnswer drops.
+// Missing keys read as 0, giving an empty rectangle that visibleAreasIn drops.
 QRect rectOf(const QJsonObject& rect)
 {
     return QRect(rect.value(u"x").toInt(), rect.value(u"y").toInt(), rect.value(u"width").toInt(),
                  rect.value(u"height").toInt());
+}
+
+// The payload length announced by the header that `buffer` starts with; nullopt for a wrong magic,
+// a reply of another type or an oversized length. Needs at least headerSize bytes.
+std::optional<qsizetype> announcedLength(const QByteArray& buffer)
+{
+    std::uint32_t fields[2] = {};
+    std::memcpy(fields, buffer.constData() + magicSize, sizeof(fields));
+    if (!buffer.startsWith(QByteArray(magic, magicSize)) || fields[1] != getWorkspaces ||
+        fields[0] > longestAnswer) {
+        return std::nullopt;
+    }
+    return qsizetype(fields[0]);
+}
+
+// The rectangles of the visible workspaces in `payload`, in sway's order; nullopt if it is broken
+// JSON or no list. An empty list is an answer like any other.
+std::optional<QList<QRect>> visibleAreasIn(const QByteArray& payload)
+{
+    // Broken JSON gives a null document, which is no array either.
+    const QJsonDocument answer = QJsonDocument::fromJson(payload);
+    if (!answer.isArray()) {
+        return std::nullopt;
+    }
+    QList<QRect> areas;
+    for (const QJsonValue& workspace : answer.array()) {
+        const QJsonObject object = workspace.toObject();
+        const QRect rect = rectOf(object.value(u"rect").toObject());
+        if (object.value(u"visible").toBool() && !rect.isEmpty()) {
+            areas.append(rect);
+        }
+    }
+    return areas;
 }
 
 } // namespace
@@ -61,14 +101,23 @@
     : QObject(parent)
     , m_path(socketPath)
 {
-    connect(&m_socket, &QLocalSocket::connected, this,
-            [this] { m_socket.write(question(getWorkspaces)); });
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(answerDeadline);
+    connect(deadline, &QTimer::timeout, this, [this] { m_socket.abort(); });
+    connect(&m_socket, &QLocalSocket::connected, this, [this, deadline] {
+        m_socket.write(question(getWorkspaces));
+        deadline->start();
+    });
+    // However the connection ends, the question is no longer open.
+    connect(&m_socket, &QLocalSocket::disconnected, deadline, &QTimer::stop);
     connect(&m_socket, &QLocalSocket::readyRead, this, &SwayUsableArea::readAnswer);
 }
 
 void SwayUsableArea::refresh()
 {
-    // Connecting and connected states both return, so only one question is open at a time.
+    // Connecting and connected states both return, so only one question is open at a time; one that
+    // sway leaves unanswered ends at answerDeadline.
     if (m_socket.state() != QLocalSocket::UnconnectedState) {
         return;
     }
@@ -84,34 +133,26 @@
     if (m_buffer.size() < headerSize) {
         return;
     }
-    std::uint32_t fields[2] = {};
-    std::memcpy(fields, m_buffer.constData() + magicSize, sizeof(fields));
-    // A wrong magic, a reply of another type or an oversized length aborts; abort returns the
-    // socket to unconnected, so a later refresh can ask again.
-    if (!m_buffer.startsWith(QByteArray(magic, magicSize)) || fields[1] != getWorkspaces ||
-        fields[0] > longestAnswer) {
+    const std::optional<qsizetype> length = announcedLength(m_buffer);
+    // abort returns the socket to unconnected, so a later refresh can ask again.
+    if (!length) {
         m_socket.abort();
         return;
     }
     // For example, a length of 2000 needs 2014 buffered bytes before parsing.
-    if (m_buffer.size() < headerSize + qsizetype(fields[0])) {
+    if (m_buffer.size() < headerSize + *length) {
         return;
     }
-    const QJsonDocument answer =
-        QJsonDocument::fromJson(m_buffer.mid(headerSize, qsizetype(fields[0])));
+    const std::optional<QList<QRect>> areas = visibleAreasIn(m_buffer.mid(headerSize, *length));
     // Each connection carries one question and one answer.
     m_socket.disconnectFromServer();
-    QList<QRect> areas;
-    for (const QJsonValue& workspace : answer.array()) {
-        const QJsonObject object = workspace.toObject();
-        const QRect rect = rectOf(object.value(u"rect").toObject());
-        if (object.value(u"visible").toBool() && !rect.isEmpty()) {
-            areas.append(rect);
-        }
+    // Not a list: the areas last answered are a better guess than none.
+    if (!areas) {
+        return;
     }
     // The comparison is ordered, so the same areas in another order still emit changed.
-    if (areas != m_areas) {
-        m_areas = areas;
+    if (*areas != m_areas) {
+        m_areas = *areas;
         Q_EMIT changed();
     }
 }
